When a chunk leaves an unfinished line in the block, the fuzzer prints and aborts through its own copy of the failure code, without the "list file property broken:" prefix. Every broken property should be reported alike, with that prefix, and still abort, so one search finds them all.

The file has a helper for broken properties, fail, which prints "list file property broken: " followed by its argument and then calls std::abort. The pendingLength check in readItems does the same job by hand: it has its own std::fprintf to stderr and its own std::abort. The cause is the order of definitions. fail stands at the end of the anonymous namespace, after readItems, so readItems cannot call it where it is. The result is two copies of the report-and-abort code and one message that lacks the common prefix.

I want fail defined first in the anonymous namespace, with its body untouched, and the check in readItems reduced to a single call to it. A forward declaration above readItems would also compile, but it would state the signature twice for a four-line function. Having readItems hand a flag back for its caller to check would complicate its return value for no gain, because the process has to stop at that point anyway. Since fail is [[noreturn]], control still cannot reach the loop that appends items after a failed check.

The one visible difference is the text on stderr. If readChunk returns with pendingLength() equal to 3, the present code prints "unfinished line left in the block" and aborts. Afterwards it prints "list file property broken: unfinished line left in the block" and aborts just the same. If pendingLength() is 0, both versions go straight on to append the block's items. The condition itself stays as it is, so the same inputs pass and the same inputs abort, and libFuzzer still keeps the input that caused the abort.

Reader promises that an unfinished line stays inside the reader, so this branch should not be reached while the reader is correct, and ordinary fuzzing will not show the new text. To pin it down, one would temporarily make the reader leave a partial line in the block, then check for both the prefix and the abort. Any script that matches the old message as a whole line would need adjusting, but one that searches for the phrase still finds it.

@@ -21,6 +21,11 @@
 
 namespace {
 
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "list file property broken: %s\n", what);
+    std::abort();
+}
+
 QStringList readItems(const QByteArray& bytes, qsizetype chunk) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -31,10 +36,7 @@
     bool more = true;
     while (more) {
         more = reader.readChunk(block);
-        if (block.pendingLength() != 0) {
-            std::fprintf(stderr, "unfinished line left in the block\n");
-            std::abort();
-        }
+        if (block.pendingLength() != 0) fail("unfinished line left in the block");
         for (qsizetype i = 0; i < block.count(); ++i) items.append(block.text(i).toString());
         block.clear();
     }
@@ -54,11 +56,6 @@
         if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
     }
     return true;
-}
-
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "list file property broken: %s\n", what);
-    std::abort();
 }
 
 }  // namespace
